When scene JSON fails to parse, the reason can mislead. If a repeated field has an empty name, the user only hears that the text could not be parsed. Names containing a dot, a square bracket or a control character make the path ambiguous or split the reason across lines. Syntax errors count columns in bytes, so accented text or a leading byte order mark shifts the column. A very long field name or offending token is quoted whole. Reasons should identify the field, count characters and stay readable. Reasons for short, ordinary names must keep their present wording.

The reason string is what a person has to work from when a scene file is rejected. `ParseStrictJson` promises a one-line reason, such as `objects[0].name: repeated field` or a line and column followed by a syntax message, and the scene loader in scene_json.cpp calls it with a string to receive that reason. For ordinary input this works. The weak spots appear when the names or the text are less ordinary.

The clearest defect is the empty field name, which JSON allows. `Error` decides that a repeated field was the cause by testing whether `duplicate_path_` is non-empty. For `{"": 1, "": 2}` there is one object frame, and `Path` appends the empty key to an empty string, so the result is empty. `Error` then skips the repeated-field branch, finds no syntax message either, and returns "the JSON text could not be parsed". The cause was known and is lost.

The same name one level up gives a wrong path rather than a missing one. For `{"": {"a": 1, "a": 2}}` the outer key contributes nothing, and the dot is only added when `path` is already non-empty. The reason therefore says `a: repeated field`, which points at a top-level field that does not exist.

`Path` also copies keys as they are. A field called `a.b` reads exactly like a field `b` inside `a`, and a name with square brackets can look like an array index. A key written with the escape `\n` is worse, because the decoded newline goes straight into the reason and breaks the one-line promise.

I want a notation that leaves common names alone and is unmistakable for the rest. A plain name keeps the dotted form, so `objects[0].name: repeated field` comes out as before. Any other name goes in brackets as a JSON string, which gives `[""]: repeated field` for the first example, `[""].a: repeated field` for the nested one and `["a.b"]: repeated field` for the dotted name. Array indices in brackets are bare numbers, so the quotes keep the two apart.

I considered quoting each name that is not an ASCII identifier, but that would change reasons that are already clear, for example those for names with spaces or accented letters. So a name counts as plain unless it is empty, too long, or contains a control character, a dot or a square bracket. For the quoting itself I use nlohmann's own `dump`, which escapes quotes, backslashes and control characters correctly, instead of writing another escaper here.

With brackets the path of a repeated field can no longer be empty, so the test in `Error` would happen to work unchanged. I still prefer to make `duplicate_path_` a `std::optional`. The bug comes from inferring the kind of failure from the text of the message, and an optional records that a repeat was found whatever the path looks like. The assignment from `Path()` is still valid with that type.

The second problem is the column. `LineAndColumn` subtracts `line_start` from a byte offset, so each multi-byte UTF-8 character earlier on the line pushes the column to the right. Take `{"naïve": x}`, where the offending `x` is the twelfth byte. With `characters_read` equal to 12, the present code reports column 12, although `x` is the eleventh character. Counting only bytes that do not continue a character gives column 11. Pure ASCII text gives the same column under both rules, since no byte in it is a continuation byte.

A leading byte order mark has a similar effect on the first line. nlohmann accepts the mark and probably includes its three bytes in the count it reports, as it does with other bytes read. The same example with a mark in front would then give column 15 today, and an editor does not show the mark at all. Starting the loop after the mark makes the answer 11 again. If the text consists of the mark alone, the loop does not run and the result is line 1, column 1.

These columns are code points, not glyphs: a combining accent counts separately, and a tab counts as one. Going further would need Unicode tables, which is out of proportion here. In text that is not valid UTF-8 the column remains a close guide rather than an exact one, since a stray continuation byte is not counted. The line number is unaffected, because a newline byte never occurs inside a multi-byte sequence.

The third problem is length. nlohmann's message quotes the token it failed on after `last read: '`, and a number that overflows after `number overflow parsing '`. `Description` strips the prefix and passes the rest on in full. If a string of many thousand characters contains one bad escape, the reason repeats everything up to that escape. I keep the last 80 bytes of such a token, because the reported position is at its end, and I put `...` in front. The head of the string would be the less useful half.

The end of the token needs some care, because the message may go on with `'; expected ` and a description. I look for the last occurrence of that text and otherwise take the final character as the closing quote. If the token itself happens to contain those words, the worst outcome is that more of it is kept than necessary. Only the first matching introduction is handled, so the content of a token cannot trigger a second cut. Field names get the same limit of 80 bytes, but there I keep the beginning, since that is how people recognise a name.

Both cuts respect character boundaries. For a name this matters beyond appearance: `dump` throws on invalid UTF-8 by default, so a name cut in the middle of a character would turn an error report into an exception. When the byte at the cut is a continuation byte, I step back to the start of that character. The keys themselves should already be valid, because the parser rejects malformed strings before it calls `key`; half a character could only come from my own cut.

Tests should pin the empty name at the top level and as a parent, a dotted name, a name with an escaped newline whose reason has no raw newline, and an unchanged reason for `objects[0].name`. For columns, the `naïve` example with and without a byte order mark covers both corrections, and an ASCII case on a second line guards the old behaviour. For length, a name of exactly 80 plain bytes stays as it is and one of 81 is shortened, a multi-byte character across that limit must not throw, and a long string with a bad escape should keep its tail, both as a value and as an object key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace quorhost {
@@ -9,17 +10,45 @@
 
 using Json = nlohmann::json;
 
-// nlohmann counts the characters read, the offending one (or the end of the text) included.
+// How much of a field name or of an offending token a reason quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann quotes the whole token it failed on, which can be a string of any length. Keeps only
+// the end of a long one, because that is where the reported position is.
+void ShortenToken(std::string& text) {
+  for (const std::string_view intro : {"; last read: '", "number overflow parsing '"}) {
+    size_t start = text.find(intro);
+    if (start == std::string::npos) continue;
+    start += intro.size();
+    // The closing quote ends the message, unless nlohmann adds what it expected instead.
+    const size_t end = std::min(text.rfind("'; expected "), text.size() - 1);
+    if (end > start + kMaxQuotedBytes) {
+      size_t cut = end - kMaxQuotedBytes;
+      while (cut < end && IsContinuationByte(text[cut])) ++cut;
+      text.replace(start, cut - start, "...");
+    }
+    return;
+  }
+}
+
+// nlohmann counts the bytes read, the offending one (or the end of the text) included. The column
+// counts UTF-8 characters instead, as editors do, and leaves out a leading byte order mark.
 std::string LineAndColumn(std::string_view text, size_t characters_read) {
   const size_t position = std::min(characters_read > 0 ? characters_read - 1 : 0, text.size());
-  size_t line = 1, line_start = 0;
-  for (size_t i = 0; i < position; ++i) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  size_t line = 1, column = 1;
+  for (size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0; i < position; ++i) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
@@ -33,7 +62,31 @@
   if (text.rfind("parse error at line", 0) == 0) {
     if (const size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
   }
+  ShortenToken(text);
   return text;
+}
+
+// Whether a field name can stand in a dotted path as it is: not empty, not overlong, and without
+// control characters or the path's own punctuation.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxQuotedBytes &&
+         std::none_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 ||
+                  std::string_view(".[]").find(c) != std::string_view::npos;
+         });
+}
+
+// Any other field name, as a JSON string in brackets: ["a.b"]. Keeps the start of a long one.
+std::string BracketedName(const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kMaxQuotedBytes) {
+    // dump() throws on half a UTF-8 character, so cut in front of a whole one.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && IsContinuationByte(shown[cut])) --cut;
+    shown.erase(cut);
+    shown += "...";
+  }
+  return "[" + Json(shown).dump() + "]";
 }
 
 class StrictSax {
@@ -91,7 +144,7 @@
 
   // After a failed parse: the one-line reason, without the file name.
   std::string Error(std::string_view text) const {
-    if (!duplicate_path_.empty()) return duplicate_path_ + ": repeated field";
+    if (duplicate_path_) return *duplicate_path_ + ": repeated field";
     if (!syntax_message_.empty())
       return LineAndColumn(text, syntax_position_) + ": " + syntax_message_;
     return "the JSON text could not be parsed";
@@ -115,9 +168,11 @@
     for (const Frame& frame : frames_) {
       if (frame.array) {
         path += "[" + std::to_string(frame.first_key - 1) + "]";
+      } else if (const std::string& name = keys_[frame.current]; IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
       } else {
-        if (!path.empty()) path += '.';
-        path += keys_[frame.current];
+        path += BracketedName(name);
       }
     }
     return path;
@@ -126,7 +181,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<Frame> frames_;
   std::vector<std::string> keys_;  // keys of all open objects, outermost first
-  std::string duplicate_path_;
+  std::optional<std::string> duplicate_path_;  // set once a repeated field is found
   std::string syntax_message_;
   size_t syntax_position_ = 0;
 };
